The upgrade reply fuzzer only judges what each UPGRADE step returns. It never looks at what the host sends, so a malformed request, a wrong image byte, an oversized WRITE or an endless DATA resend passes as long as the result code is a known one. The last request of an input is also not waited for, so it can consume replies meant for the next input and make findings hard to reproduce. We want each step's requests held to the documented protocol while the link works, and each input's replies kept for that input. Existing corpus files must keep their meaning.

The harness runs INIT, PREPARE, the two transfers, WRITE and REBOOT against scripted replies, and after each step it asks little more than whether the result is a known code. The one stronger check is that blockSize is 0 when TransferPrepare fails. Everything the host puts on the wire arrives in ScriptedReplies::handle, where it only selects the next group of replies and is then forgotten.

That leaves half of the protocol unexamined. Hostile replies are exactly what could push the host into sending something wrong, for example a chunk from beyond the image after an odd DATA count, or a WRITE larger than the block size just granted. Such a fault can still end in aErrNone or aErrTimeout, and both satisfy knownResult.

There is a second weakness in the ordering. LoaderReboot sends a request that has no reply, and the input ends right after it. The next input calls setScript at once. If the module's thread has not yet handled the old REBOOT, that packet takes the front group of the new script, because handle simply pops whatever is there.

Take a new input whose first group holds one good INIT reply. When the old REBOOT is late, the present code spends that group on the REBOOT, and INIT gets the second group or nothing. The same bytes then exercise different behaviour from one run to the next, which is awkward in a harness whose inputs are supposed to reproduce a failure.

Both needs have one answer: a point at which I know that the module has handled everything sent so far. The host can send a small marker packet of its own behind the step's requests. Packets to the module are queued and the connection is a TCP stream, so once the marker reaches handle, the requests ahead of it have been handled as well.

The code offers a ready-made round trip in Link::getModuleAddress, which sends a sync and waits for the answer. I do not use it, because that answer is an empty packet and a scripted reply may also be empty, so an input could fake the synchronisation. A marker that ScriptedReplies signals through a condition variable never passes through the host's receive queue, so no reply can imitate it. A plain sleep would be slow and would still prove nothing.

The marker carries a number, and takeUpTo waits for that exact number for at most one second. A marker left over from an earlier failed wait is therefore not mistaken for the current one. The marker does not use a group of the script, so a corpus file still maps its groups to UPGRADE requests in the same order, and the input format is unchanged.

If the link fails, the marker cannot be sent or does not arrive. I do not want to abort there, because a lost link is not a protocol fault by itself. Rig then stops following the requests for the rest of that input, while the steps still run and the existing result checks still apply. Following begins again with the next startInput, which also discards requests left from before and only then installs the new script.

Next comes what may be asserted. UpdaterEntity.h documents the wire form of every request: two bytes for INIT, LOAD, SUM and REBOOT, seven for PREPARE, four for WRITE, and two plus one to 26 image bytes for DATA. I check the lengths and steps but not PREPARE's flag and address bytes, since their exact relation to the payload still has to be checked in the implementation. INIT, PREPARE, WRITE and REBOOT are each one request per call, and a call that reports success must have sent it.

For the transfers the content matters. Every DATA packet must carry a contiguous stretch of the image, and its SUM requests may appear only when checkSums is on. The image bytes are multiples of 7 taken modulo 256 and the image is shorter than 256 bytes, so two equal chunks always come from the same position. That makes a run of identical consecutive DATA packets a run of resends, and I limit it to kMaxDataResends repeats after the first one. This turns the promise that nothing goes on without bound into something the harness really tests.

The firmware transfer has further duties. No WRITE may announce more than blockSize, a success must have written exactly imageSize bytes, and a blockSize of 0 with image bytes to send must give aErrInvalidOption, as the header states. The loader transfer must send no WRITE at all. I do not forbid a PREPARE there, because the header does not say whether that step sends one itself.

As an example, take a payload of 34 bytes, so imageSize is 30, and a granted blockSize of 16. A correct run probably sends DATA with 16 bytes, WRITE 16, DATA with 14 bytes and WRITE 14. checkTransfer then finds 30 data bytes, 30 written bytes and a largest write of 16, and the checks hold. If the host announced 30 in a single WRITE and the script accepted it, the present code would see aErrNone and continue, while the new code aborts because 30 is greater than 16.

The amount of data sent is compared with at least imageSize rather than equality, because resent chunks count again. The written total can be compared exactly, since a missing or refused WRITE ends in an error rather than a repeat. An empty image gives 0 on both sides, so it needs no special case.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold. It is worth including inputs with no replies, with wrong DATA counts nine times in a row, with a granted size of 1, and with the low flag bit both set and clear. The extra cost is one loopback message per step and one at the start of each input, which is probably small beside the one-millisecond reply wait.

@@ -3,18 +3,23 @@
 // one or several packets, any bytes), while the host runs INIT, PREPARE, the
 // firmware and loader transfers, WRITE and REBOOT with a short reply wait.
 // Whatever comes back, every step ends with a known result, a granted block size
-// never outlives its PREPARE, and nothing waits without bound. LOAD is left to
+// never outlives its PREPARE, and nothing waits without bound. What the host sends
+// is checked too: each step's requests have their wire form, carry bytes of the
+// image given and stop when the resends are used up. LOAD is left to
 // the tests: its reply has no fields, and its reconnect takes the link down,
 // which alone costs a hundred times a step.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Module.h"
@@ -30,6 +35,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<Bytes>;
+
+// The harness's own packet [command, number], sent behind a step's requests: when
+// the module gets it, it has handled all of them.
+constexpr uint8_t kMarkerCommand = 0x7E;
+constexpr std::chrono::milliseconds kMarkerWait{1000};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -62,14 +73,23 @@
     return {UpdaterEntity::cmdUPGRADE, step};
 }
 
-// Answers every UPGRADE packet with the next group of scripted replies.
+// Answers every UPGRADE packet with the next group of scripted replies and keeps
+// the packet for the checks.
 class ScriptedReplies : public ModuleArea {
   public:
     bool handle(VirtualModule& module, const ModuleFrame& frame) override {
-        if (frame.data.empty() || frame.data[0] != UpdaterEntity::cmdUPGRADE) return false;
+        if (frame.data.empty()) return false;
+        if (frame.data[0] == kMarkerCommand && frame.data.size() == 2) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reachedMarker_ = frame.data[1];
+            reached_.notify_all();
+            return true;
+        }
+        if (frame.data[0] != UpdaterEntity::cmdUPGRADE) return false;
         std::vector<Reply> replies;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(frame.data);
             if (script_.empty()) return true;
             replies = std::move(script_.front());
             script_.pop_front();
@@ -83,6 +103,16 @@
         return true;
     }
 
+    // Waits for the marker and hands over the requests received before it; false
+    // when it does not come in time.
+    bool takeUpTo(uint8_t marker, Requests* sent) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!reached_.wait_for(lock, kMarkerWait, [&] { return reachedMarker_ == marker; })) return false;
+        *sent = std::move(requests_);
+        requests_.clear();
+        return true;
+    }
+
     void setScript(Script script) {
         std::lock_guard<std::mutex> lock(mutex_);
         script_ = std::move(script);
@@ -90,6 +120,9 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable reached_;
+    uint8_t reachedMarker_ = 0;
+    Requests requests_;
     Script script_;
 };
 
@@ -116,10 +149,33 @@
         return id;
     }
 
+    // Lets the module finish with the previous input's requests, so that none of
+    // them takes a reply of this one.
+    void startInput(Script script) {
+        following = true;
+        takeRequests();
+        replies->setScript(std::move(script));
+    }
+
+    // All requests the module got since the last call; nothing for the rest of the
+    // input once the link has failed to carry a marker.
+    std::optional<Requests> takeRequests() {
+        if (!following) return std::nullopt;
+        const uint8_t marker = ++lastMarker;
+        Requests sent;
+        following = module.getLink()->sendPacket(device.identity().address, kMarkerCommand, 1, &marker) ==
+                        aErrNone &&
+                    replies->takeUpTo(marker, &sent);
+        if (!following) return std::nullopt;
+        return sent;
+    }
+
     VirtualModule device;
     Module module;
     ScriptedReplies* replies = nullptr;
     std::unique_ptr<Veltrano::Sim::ModuleTcpServer> server;
+    uint8_t lastMarker = 0;
+    bool following = true;
 };
 
 // Input: a flags byte, an image length byte, then reply groups, one per request.
@@ -142,6 +198,78 @@
     return script;
 }
 
+// The request has the length that its step has on the wire (see UpdaterEntity.h).
+void checkForm(const Bytes& request) {
+    check(request.size() >= 2);
+    switch (request[1]) {
+    case UpdaterEntity::val_UPGRADE_INIT:
+    case UpdaterEntity::val_UPGRADE_LOAD:
+    case UpdaterEntity::val_UPGRADE_SUM:
+    case UpdaterEntity::val_UPGRADE_REBOOT:
+        check(request.size() == 2);
+        break;
+    case UpdaterEntity::val_UPGRADE_DATA:
+        check(request.size() > 2 && request.size() <= 2 + UpdaterEntity::kDataChunk);
+        break;
+    case UpdaterEntity::val_UPGRADE_PREPARE:
+        check(request.size() == 7);
+        break;
+    case UpdaterEntity::val_UPGRADE_WRITE:
+        check(request.size() == 4);
+        break;
+    default:
+        check(false);
+    }
+}
+
+// The byte count in a WRITE request.
+size_t writeCount(const Bytes& request) {
+    return request[2] * 256u + request[3];
+}
+
+// A step of one request sent that request and no other; a successful one did send it.
+void checkSingleRequest(const std::optional<Requests>& sent, uint8_t step, aErr err) {
+    if (!sent) return;
+    check(sent->size() <= 1);
+    for (const Bytes& request : *sent) {
+        checkForm(request);
+        check(request[1] == step);
+    }
+    if (err == aErrNone) check(!sent->empty());
+}
+
+// What a transfer's requests add up to; resent DATA bytes count again.
+struct Transferred {
+    size_t data = 0;
+    size_t writes = 0;
+    size_t written = 0;
+    size_t largestWrite = 0;
+};
+
+// Every DATA packet holds a stretch of the image (whose bytes all differ, so equal
+// packets in a row are resends), and SUM is asked for only with checkSums.
+Transferred checkTransfer(const Requests& sent, const Bytes& payload, bool checkSums) {
+    Transferred moved;
+    unsigned int resends = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& request = sent[i];
+        checkForm(request);
+        if (request[1] == UpdaterEntity::val_UPGRADE_SUM) check(checkSums);
+        if (request[1] == UpdaterEntity::val_UPGRADE_WRITE) {
+            ++moved.writes;
+            moved.written += writeCount(request);
+            moved.largestWrite = std::max(moved.largestWrite, writeCount(request));
+        }
+        if (request[1] != UpdaterEntity::val_UPGRADE_DATA) continue;
+        check(std::search(payload.begin() + 4, payload.end(), request.begin() + 2, request.end()) !=
+              payload.end());
+        resends = i > 0 && request == sent[i - 1] ? resends + 1 : 0;
+        check(resends <= UpdaterEntity::kMaxDataResends);
+        moved.data += request.size() - 2;
+    }
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,25 +283,55 @@
             p[i] = static_cast<uint8_t>(i * 7);
         return p;
     }();
-    rig.replies->setScript(parseScript(data + 2, size - 2));
+    const size_t imageSize = payload.size() - 4;
+    const bool checkSums = flags & 1;
     if (!rig.module.isConnected()) {
         rig.module.disconnect();
         if (rig.module.reconnect() != aErrNone) return 0;
     }
 
-    UpdaterEntity entity(&rig.module, 0, flags & 1, true);
+    rig.startInput(parseScript(data + 2, size - 2));
+
+    UpdaterEntity entity(&rig.module, 0, checkSums, true);
     entity.setReplyTimeoutMs(1);
     entity.setRebootDropWaitMs(0);
-    check(knownResult(entity.LoaderInit()));
+    aErr err = entity.LoaderInit();
+    check(knownResult(err));
+    checkSingleRequest(rig.takeRequests(), UpdaterEntity::val_UPGRADE_INIT, err);
+
     unsigned short blockSize = 0;
-    aErr err = entity.TransferPrepare(payload.data(), static_cast<unsigned int>(payload.size()), flags >> 4,
-                                      &blockSize);
+    err = entity.TransferPrepare(payload.data(), static_cast<unsigned int>(payload.size()), flags >> 4,
+                                 &blockSize);
     check(knownResult(err));
     if (err != aErrNone) check(blockSize == 0);
-    check(knownResult(entity.FirmwareTransfer(payload.data(), static_cast<unsigned int>(payload.size()),
-                                              blockSize, nullptr)));
-    check(knownResult(entity.LoaderTransfer(payload.data(), static_cast<unsigned int>(payload.size()))));
-    check(knownResult(entity.FirmwareWrite(static_cast<unsigned short>(payload.size()))));
-    check(knownResult(entity.LoaderReboot(nullptr)));
+    checkSingleRequest(rig.takeRequests(), UpdaterEntity::val_UPGRADE_PREPARE, err);
+
+    err = entity.FirmwareTransfer(payload.data(), static_cast<unsigned int>(payload.size()), blockSize,
+                                  nullptr);
+    check(knownResult(err));
+    if (blockSize == 0 && imageSize > 0) check(err == aErrInvalidOption);
+    if (const auto sent = rig.takeRequests()) {
+        const Transferred moved = checkTransfer(*sent, payload, checkSums);
+        check(moved.largestWrite <= blockSize);
+        if (err == aErrNone) check(moved.data >= imageSize && moved.written == imageSize);
+    }
+
+    err = entity.LoaderTransfer(payload.data(), static_cast<unsigned int>(payload.size()));
+    check(knownResult(err));
+    if (const auto sent = rig.takeRequests()) {
+        const Transferred moved = checkTransfer(*sent, payload, checkSums);
+        check(moved.writes == 0);
+        if (err == aErrNone) check(moved.data >= imageSize);
+    }
+
+    err = entity.FirmwareWrite(static_cast<unsigned short>(payload.size()));
+    check(knownResult(err));
+    const auto write = rig.takeRequests();
+    checkSingleRequest(write, UpdaterEntity::val_UPGRADE_WRITE, err);
+    if (write && !write->empty()) check(writeCount(write->front()) == payload.size());
+
+    err = entity.LoaderReboot(nullptr);
+    check(knownResult(err));
+    checkSingleRequest(rig.takeRequests(), UpdaterEntity::val_UPGRADE_REBOOT, err);
     return 0;
 }
